The histogram tests leave parts of the bucket behaviour unchecked. A classification that also raises a second, later bucket still passes, the bucket lookup is not compared with the counting, and no check expects a size in bucket 3 or bucket 7. Rejected settings are tried over the initial bounds only, and nothing confirms that a reset empties the run's counts. Please tighten the tests so that sizes on both sides of every initial bound are checked, totals in different buckets stay separate, a rejected setting keeps previously accepted bounds, and a reset restores bounds and counts. The size statistics rest on these rules.

The weakest point is the helper that most classification checks go through. BucketOf adds one size to a zeroed HistogramCounts and returns the first index whose count is 1. Its comment says that exactly one bucket reaches count 1, but the loop does not check that. It stops at the first match and ignores the remaining buckets.

Take size 4096 under the initial bounds. If AddToHistogram raised bucket 1 correctly and bucket 2 by mistake, the present loop would meet bucket 1 first and return 1, so the expectation for 4096 would hold. The kilobyte sums and the unique fields are also ignored, so a wrong sizeKB for that one add would pass here too. The new helper compares the whole block with the block it should be, and returns -1 for either mistake.

The header also declares HistogramBucketOf, which answers the same question without counting anything. If it disagreed with AddToHistogram, a report built on one would contradict the other. I therefore let BucketOf take its answer from HistogramBucketOf, build the expected block around that index, and compare it with what AddToHistogram produces. Every existing call of BucketOf then checks both functions, and the calls themselves need no change.

For 4096 the lookup should give 1, and the expected block has count 1, sizeKB 4, uniqueCount 1 and uniqueKB 4 in bucket 1 and zeros elsewhere. For 1023 the lookup gives 0 and both kilobyte fields are 0, because SizeToKB drops the remainder. The index is used to write into an array, so I check its range first and return -1 if it lies outside. A broken lookup then gives a failed expectation and not a write past the end.

I considered putting EXPECT calls inside the helper and giving it no return value. That would describe a mismatch in more detail, but each caller compares an int with an expected bucket, and that form is easy to read. Keeping the return value means that -1 covers several causes, so the comment has to list them. The size is streamed into the table's failure message, which is enough to start from.

The table of initial sizes has gaps as well. It jumps from 8192 in bucket 2 to 65535 in bucket 4, and from 1048576 in bucket 6 to 104857599 in bucket 8. No row expects bucket 3 or bucket 7, and the bounds 16384, 32768, 5242880 and 20971520 are not approached from either side. The new rows put the last size below and the first size at each of the ten bounds next to each other. For example, 16383 must give 2 and 16384 must give 3. All the present rows stay.

Single classifications cannot show whether totals stay apart when several sizes share one block. I want a case that interleaves two buckets and compares all eleven entries. I choose bucket 1 and bucket 7, add sizes to them alternately, and include a duplicate in each, so that a running total carried from one bucket to the other would show up.

The numbers can be worked out by hand. Bucket 1 receives 4096 as a first occurrence and 8191 as a duplicate, which is 4 KB and 7 KB, so it holds count 2, sizeKB 11, uniqueCount 1 and uniqueKB 4. Bucket 7 receives 5242880, 20971519 and a repeat of 5242880, which is 5120, 20479 and 5120 KB. It therefore holds count 3, sizeKB 30719, uniqueCount 2 and uniqueKB 25599.

The same case is a good place to check that AddToHistogram writes only to the block it is given. HistBucket carries the run's own counts next to the bounds, and by the header those are filled when the run-wide store settles. Classification into a local block should leave them at zero. A small helper, RunCountsAreEmpty, compares the BucketCounts part of each entry with a default one, and it leaves the bound out because bounds are not zero.

The test for replaced bounds checks the text of all ten bounds but then classifies only 10239 and 10240, at the last one. Classification by the other nine new bounds is not exercised there. The setting is the plain sequence from 1 to 10, so a loop over the kilobyte value covers all of them: one byte below kb kilobytes belongs to bucket kb - 1, and exactly kb kilobytes belongs to bucket kb. The last pass repeats the two present checks with the same values.

Rejected settings need a second starting state. The present loop calls ResetHistogram, applies the bad setting and expects the initial bounds. An implementation that answered a bad setting by going back to the initial bounds would pass, although the header promises that the bounds stay as they are. So after the present checks, each pass also applies a valid setting, tries the bad one again, and expects the valid bounds to remain.

The choice of that valid setting matters. With 1 to 10 kilobytes, a partial write from the nine-value setting would store the same numbers that are already there and go unnoticed. I use 2, 4, 6 and so on up to 20, which gives bounds from 2048 to 20480. At each position these differ from the initial bound and from any value that a rejected setting supplies there. The test's name speaks of the initial bounds, so it has to change along with its scope.

The last gap is the reset itself. The header says that ResetHistogram returns to the initial bounds and empty counts, and the tests rely on this between cases without checking the counts. I apply the even-numbered setting, fill the counts of every entry with nonzero values, and confirm that they are not empty. After the reset I expect the initial text and empty counts. Sizes 4095 and 4096 must then give buckets 0 and 1, where the even-numbered bounds would give 1 and 2.

The opening comment needs attention too, since it says that resets give each check the initial bounds. That stops being true once a rejected setting is tried over accepted ones, so the comment has to name the exception. All of this follows from the declared behaviour, so I expect the checks to hold with the program as it stands, but the whole test program still has to be built and run. No new include is needed, because SizeToKB comes from the statistics header, which is probably included already.

@@ -1,9 +1,10 @@
 /*
  * Checks how attachment sizes are sorted into histogram buckets, how each bucket adds up counts
- * and kilobytes, and how a bucket setting replaces the global bounds. Each test classifies sizes
- * into its own zeroed HistogramCounts and reads the global HistBucket bounds back as text.
- * ResetRun before and after every test, and ResetHistogram between cases, give each check the
- * initial bounds.
+ * and kilobytes, how a bucket setting replaces the global bounds, and what a reset restores. Each
+ * test classifies sizes into its own zeroed HistogramCounts and reads the global HistBucket bounds
+ * back as text. ResetRun before and after every test gives each test the initial bounds.
+ * ResetHistogram restores them between cases, except where a rejected setting is tried over the
+ * bounds of an accepted one.
  */
 #include "core/stats/histogram.h"
 
@@ -22,16 +23,26 @@
   void SetUp() override { ResetRun(); }
   void TearDown() override { ResetRun(); }
 
-  // The bucket whose count one classification raised, or -1.
+  // The bucket that HistogramBucketOf names, or -1 when it is out of range or when one
+  // classification does not fill exactly that bucket with exactly this size.
   static int BucketOf(uint32_t size) {
-    // A zeroed block and one non-duplicate add, so exactly one bucket reaches count 1 and its
-    // index is the answer.
+    const int bucket = HistogramBucketOf(size);
+    if (bucket < 0 || bucket >= kHistBuckets) return -1;
+    // One non-duplicate add to a zeroed block, compared as a whole, so a second raised bucket or
+    // a wrong kilobyte sum is noticed too.
     HistogramCounts counts{};
     AddToHistogram(&counts, size, 0);
-    for (int i = 0; i < kHistBuckets; ++i) {
-      if (counts[i].count == 1) return i;
+    HistogramCounts expected{};
+    expected[bucket] = {1, SizeToKB(size), 1, SizeToKB(size)};
+    return counts == expected ? bucket : -1;
+  }
+
+  // Whether the run's own counts, kept next to the bounds, are all zero.
+  static bool RunCountsAreEmpty() {
+    for (const BucketCounts& counts : HistBucket) {
+      if (!(counts == BucketCounts{})) return false;
     }
-    return -1;
+    return true;
   }
 
   // Each bound is followed by a space, the overflow bucket's 0 included, so the text always ends
@@ -58,9 +69,12 @@
   // For example, 4095 stays in bucket 0 and 4096 moves to bucket 1; bucket 10 takes everything
   // from 1073741824 up to the largest 32-bit size.
   const Case kCases[] = {
+      // Both sides of each of the ten bounds, and both ends of the 32-bit range.
       {0, 0},          {1023, 0},        {4095, 0},         {4096, 1},
-      {8191, 1},       {8192, 2},        {65535, 4},        {65536, 5},
-      {1048575, 5},    {1048576, 6},     {104857599, 8},    {104857600, 9},
+      {8191, 1},       {8192, 2},        {16383, 2},        {16384, 3},
+      {32767, 3},      {32768, 4},       {65535, 4},        {65536, 5},
+      {1048575, 5},    {1048576, 6},     {5242879, 6},      {5242880, 7},
+      {20971519, 7},   {20971520, 8},    {104857599, 8},    {104857600, 9},
       {1073741823, 9}, {1073741824, 10}, {4294967295u, 10},
   };
   for (const Case& c : kCases) EXPECT_EQ(BucketOf(c.size), c.bucket) << c.size;
@@ -81,6 +95,24 @@
   EXPECT_EQ(overflow.uniqueKB, 1048576u + 4194303u);
 }
 
+// Adds to two buckets alternate, so a total carried over from one bucket to the other shows.
+TEST_F(HistogramTest, BucketsAddUpSeparatelyAndOnlyInTheGivenBlock) {
+  HistogramCounts counts{};
+  AddToHistogram(&counts, 5242880, 0);   // bucket 7, 5120 KB
+  AddToHistogram(&counts, 4096, 0);      // bucket 1, 4 KB
+  AddToHistogram(&counts, 20971519, 0);  // bucket 7, 20479 KB
+  AddToHistogram(&counts, 8191, 1);      // bucket 1, 7 KB, duplicate
+  AddToHistogram(&counts, 5242880, 1);   // bucket 7, 5120 KB, duplicate
+  // In the order count, sizeKB, uniqueCount, uniqueKB.
+  HistogramCounts expected{};
+  expected[1] = {2, 11, 1, 4};
+  expected[7] = {3, 30719, 2, 25599};
+  for (int i = 0; i < kHistBuckets; ++i) {
+    EXPECT_EQ(counts[i], expected[i]) << i;
+  }
+  EXPECT_TRUE(RunCountsAreEmpty());
+}
+
 TEST_F(HistogramTest, DuplicatesAddToSizeButNotToUniqueCountOrSize) {
   HistogramCounts counts{};
   AddToHistogram(&counts, 3069, 0);  // 2 KB once the remainder is dropped
@@ -98,8 +130,12 @@
   // Setting values are kilobytes, each multiplied by 1024, so 10 becomes the bound 10240.
   ASSERT_TRUE(ApplyBucketSetting("1,2,3,4,5,6,7,8,9,10"));
   EXPECT_EQ(Bounds(), "1024 2048 3072 4096 5120 6144 7168 8192 9216 10240 0 ");
-  EXPECT_EQ(BucketOf(10239), 9);
-  EXPECT_EQ(BucketOf(10240), 10);
+  // The n-th value ends bucket n - 1 and starts bucket n, up to 10239 in 9 and 10240 in 10.
+  for (int kb = 1; kb <= kBucketSettingValues; ++kb) {
+    const uint32_t bound = static_cast<uint32_t>(kb) * 1024;
+    EXPECT_EQ(BucketOf(bound - 1), kb - 1) << kb;
+    EXPECT_EQ(BucketOf(bound), kb) << kb;
+  }
 }
 
 TEST_F(HistogramTest, SettingMayStartAtZero) {
@@ -136,7 +172,13 @@
   }
 }
 
-TEST_F(HistogramTest, InvalidSettingKeepsTheInitialBounds) {
+// A valid setting whose bounds differ at each position from the initial bounds and from the values
+// of the rejected settings below, so neither a reset nor a partial write can look like it.
+constexpr const char* kEvenSetting = "2,4,6,8,10,12,14,16,18,20";
+constexpr const char* kEvenBounds =
+    "2048 4096 6144 8192 10240 12288 14336 16384 18432 20480 0 ";
+
+TEST_F(HistogramTest, InvalidSettingKeepsInitialAndAcceptedBounds) {
   // "1,,,,,,,,,2" has empty fields skipped, so only two values are read. Every rejected setting
   // must leave the bounds as they were.
   const char* const kSettings[] = {
@@ -152,7 +194,27 @@
     ResetHistogram();
     EXPECT_FALSE(ApplyBucketSetting(setting)) << setting;
     EXPECT_EQ(Bounds(), kInitialBounds) << setting;
-  }
+
+    // The same setting again, this time over bounds that an accepted setting put in place.
+    ASSERT_TRUE(ApplyBucketSetting(kEvenSetting)) << setting;
+    EXPECT_FALSE(ApplyBucketSetting(setting)) << setting;
+    EXPECT_EQ(Bounds(), kEvenBounds) << setting;
+  }
+}
+
+TEST_F(HistogramTest, ResetRestoresTheInitialBoundsAndEmptiesTheCounts) {
+  ASSERT_TRUE(ApplyBucketSetting(kEvenSetting));
+  ASSERT_EQ(Bounds(), kEvenBounds);
+  // Only the counts of each entry are filled; its bound stays.
+  for (BucketCounts& counts : HistBucket) counts = {4, 3, 2, 1};
+  ASSERT_FALSE(RunCountsAreEmpty());
+
+  ResetHistogram();
+  EXPECT_EQ(Bounds(), kInitialBounds);
+  EXPECT_TRUE(RunCountsAreEmpty());
+  // The bounds of kEvenSetting would give buckets 1 and 2.
+  EXPECT_EQ(BucketOf(4095), 0);
+  EXPECT_EQ(BucketOf(4096), 1);
 }
 
 }  // namespace
